When `dctl check --root` finds that a daemon's binary or configuration path is not there, the warning names only the missing path. The cause is often a slip in the file name, and the intended file stands in the same directory, but the user has to list that directory to find out. These two warnings should also suggest the nearest name in that directory, in the "did you mean" form that other checks use. A name suggested for a binary must be one that the supervisor could start. Where nothing comes close, the warnings should read as they do today.

The two warnings for a missing path, `kMissingBinary` and `kMissingConfig`, say which path the definition gives and which file was looked for below the root. They stop there. A wrong tree and a misspelt file name therefore produce the same kind of message, although the second case is much easier to mend once the right name is known. At that moment the program has the joined path in hand, so the directory that could answer the question is one listing away.

The checker already has a helper for this. `suggestion` in `checker/element_values.h` takes a word and a list of candidates, and returns either a text of the form ` (did you mean "x"?)` or nothing. I want to use it instead of writing a second distance measure here, so that the wording and the idea of "near" stay the same across the checks. The work left for this file is to collect sensible candidates from the directory of the missing path.

I compare only the last component and not the whole path. Two paths in one directory share a long prefix, and if the helper's limit grows with the length of the word, which is probable, that prefix would make unrelated names look close. Cutting after the last slash, with the slash kept in the directory part, also handles a file directly below `/`, where the directory is `/` and not the empty text. A path that ends in a slash has no last component to correct, so it gets no suggestion.

Not every directory entry is a good candidate. For a binary, a suggestion that points at a subdirectory or at a file without an execute bit would lead the user straight into `kBinaryNotExecutable`. The condition for that warning already stands in the `else if`: a regular file with at least one of the three execute bits. I move it into a small predicate, `startable`, and use it both for the existing warning and for the candidates, so the two cannot disagree. For a configuration path I accept any entry that exists, because the present check asks only that `stat` succeeds and says nothing about the file type.

Each candidate has to pass `stat` itself. This matters for a dangling symbolic link: the directory lists the link's name, yet `stat` fails on it, which may be the very reason for the warning. Without that test the message could ask whether the user meant exactly the name they wrote. With it, the link is left out and only names that lead to something compete.

Reading the directory must not turn a warning into a failure. The directory may be missing as well, or may not be readable, so I use the `std::error_code` forms of `std::filesystem::directory_iterator` and of its increment. The loop then ends quietly, and whatever was collected, possibly nothing, goes to `suggestion`. The order in which a directory lists its names is not fixed, so I sort them first. Otherwise two equally near names could give different messages for the same tree on two machines.

Take the root `/srv/image` and a daemon `alarmd` whose definition gives the binary `/usr/sbin/alramd`, while `/srv/image/usr/sbin` holds an executable `alarmd`. Today the warning ends with `(no file "/srv/image/usr/sbin/alramd"): the supervisor cannot start it`. Afterwards the same text is followed by ` (did you mean "alarmd"?)`, provided that the helper counts two swapped letters as near, which it probably does. If `/srv/image/usr/sbin` does not exist, there are no candidates and the message should stay as it is now. For a configuration path the suggestion follows the closing parenthesis of the `no file` part.

The suggestion can name a file that belongs to another daemon, since daemon names are often short and alike. I accept that, because the text is a question and the warning still states the missing path. For the same reason I do not fill in the `fix` field of the diagnostic. The warning is placed at the daemon entry and not at the element that holds the path, so an automatic replacement would have no reliable place to act on.

The kinds, severities and places of the warnings stay the same, so anything that filters on the ids is unaffected; only the message text can grow. Tests should pin down a near executable name being suggested for a binary, the same name being left out when it has no execute bit, a near configuration name being suggested, a dangling link not suggesting itself, and the unchanged text when the directory is absent.

@@ -1,9 +1,15 @@
 // dctl check --root: the paths that the loaded daemons name below the root,
-// looked up as the supervisor would find them on that system.
+// looked up as the supervisor would find them on that system. The warning of a
+// path that is not there names the nearest one in its directory, if any is near.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "checker/checker.h"
 #include "checker/daemon_rules.h"
+#include "checker/element_values.h"
 #include "tree/tree_reading.h"
 #include "vorex/daemon_control.h"
 
@@ -13,6 +19,34 @@
 
 std::string below_root(const std::string &root, const char *path) {
     return root == "/" ? std::string(path) : root + path;
+}
+
+// Whether the supervisor can start the file: a regular one with an execute bit.
+bool startable(const struct stat &st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// " (did you mean "x"?)" for a path that is not there: the nearest name in its
+// directory, or nothing. With to_start only files that can be started count; a
+// link that leads nowhere never does, so a name is not suggested for itself.
+std::string nearest_in_directory(const std::string &path, bool to_start) {
+    const size_t cut = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, cut);
+    const std::string missing = path.substr(cut);
+    if (missing.empty())
+        return {};
+    std::vector<std::string> names;
+    std::error_code ec;  // a directory that cannot be read has no names to offer
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        struct stat st;
+        if (stat((dir + name).c_str(), &st) == 0 && (!to_start || startable(st)))
+            names.push_back(name);
+    }
+    // Directories list their names in any order; the message must not depend on it.
+    std::sort(names.begin(), names.end());
+    return suggestion(missing, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 // The definition each record of the table came from: the records of one tag
@@ -56,8 +90,9 @@
                 diags_.warning(Kind::kMissingBinary, kept->entry,
                                "the binary " + quoted(binary) + " of " + who +
                                    " is not there (no file " + quoted(display_path(path)) +
-                                   "): the supervisor cannot start it");
-            else if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+                                   "): the supervisor cannot start it" +
+                                   nearest_in_directory(path, true));
+            else if (!startable(st))
                 diags_.warning(Kind::kBinaryNotExecutable, kept->entry,
                                "the binary " + quoted(binary) + " of " + who +
                                    " is not an executable file (" + quoted(display_path(path)) +
@@ -68,7 +103,8 @@
             if (stat(path.c_str(), &st) != 0)
                 diags_.warning(Kind::kMissingConfig, kept->entry,
                                "the configuration " + quoted(config) + " of " + who +
-                                   " is not there (no file " + quoted(display_path(path)) + ")");
+                                   " is not there (no file " + quoted(display_path(path)) + ")" +
+                                   nearest_in_directory(path, false));
         }
     }
 }
